The sound and view tests run the player body with the settings it is built with: footstep stride and minimum speed, reload and melee clip names, the scope's view and sensitivity multipliers, and the grenade's spawn distance. A part that ignores its setting and uses a fixed number or name equal to the default still passes, so tuning could silently stop working. We want coverage showing that changing these values on a running body changes what is heard and seen, and that the view opens up again after a scoped aim ends. The existing checks must stay as strict as they are.

The parts under test expose their tuning as public fields. `FootstepSounds` has `strideLength` and `minimumSpeed`, `WeaponScope` has its multipliers, and `Character` has `audioClipsMelee` and `grenadeSpawnOffset`. The present checks read such fields to compute what they expect, but they do not change them first. A comparison against an untouched field cannot tell a part that reads the field from a part that holds the same value as a constant.

The melee clip shows this most clearly. `Character` starts with `audioClipsMelee` holding the single name "melee", and the present check compares `ClipFor(SoundType::Melee, *character)` with `audioClipsMelee[0]`. If `ClipFor` simply returned the literal "melee", both sides would be "melee" and the check would pass. Once the test writes "changed_melee" into the first entry, a lookup that uses the field returns "changed_melee", while the hard-coded version still returns "melee" and fails.

The scope has the same weakness in another form, because its values could be copied when the weapon is equipped. Take a sensitivity multiplier of 0.8 as an example. A look input of 1 is stored as 0.8 whether the character reads the scope or a copy, so the present comparison holds in both cases. With the multiplier halved to 0.4 while the weapon stays in hand, a live read stores 0.4 and a stale copy still stores 0.8. The new expectation accepts only the first result.

The remedy is to change the values on the live objects, after the body is built and in the scope's case after the weapon is equipped. Building a second body with different settings would be the other way, but it would not notice a value copied at creation, and it would depend on how the player setup passes settings through. Writing to the public fields directly needs nothing beyond what the tests already reach.

For footsteps I compare two walks instead of fixing a step count. The exact count depends on acceleration and on how the leftover distance is carried over, which is probably an internal matter of `FootstepSounds`. Both walks hold W for 1.5 seconds, and each is followed by 1.5 seconds of standing, so the second also starts from a standstill. If a walk covers 4.8 units, a stride of 1.6 gives about 3 steps and a quarter of it, 0.4, gives about 12. The test asks only that the shorter stride gives more steps, which leaves room for rounding at either end.

The minimum speed needs its own case, because silence alone proves little: a body that does not move is silent too. I set the limit to 1000, hold W for 90 frames, and expect no step and no playing source on any frame. Then, with W still held, I put the usual limit back and expect steps within the next 1.5 seconds. The second half shows that the key did move the body and that only the limit kept it quiet.

The playing state in that case is sampled after every frame, following the convention the file's comment already states: a short clip could start and end between two sparse looks. The step counter would catch a counted step anyway, but the source check also catches a sound that plays without being counted. I keep the loop in the same form as the existing ones, since a shared helper would mean rewriting checks that have nothing to do with this need.

For the scope, the order of operations matters. The present case ends one frame after the aim is released, when the scope no longer counts as aimed through but the camera is probably still on its way back. I let three seconds pass and check that the field of view is within 1 of the character's own value. This covers the return from aiming, and it means the second aim starts from the open view and not from a view that is already narrow.

The second aim then runs with both scope multipliers halved. I halve them instead of writing fixed numbers, because a fixed number could happen to equal the value the weapon already has. With the default field of view of 100 and a multiplier of 0.5 as an example, the camera has to settle near 25 where it settled near 50 before, so a stale multiplier misses the tolerance of 1 by a wide margin. The second aim also gets three seconds, since the view has further to travel than in the first one.

The grenade gets a separate case at the end. `Grenade()` places the grenade in front of the world camera at `grenadeSpawnOffset`, which is 1 by default. Raising it by 1.5 gives 2.5, and a throw that used a constant 1 would land 1.5 units short, far outside the tolerance of 1e-3. Keeping this apart from the counting case also means that the lookup by the template's name finds one thrown copy and not an earlier one.

The expected position is computed before the throw, and no frame runs between the throw and the check, so physics has no chance to move the grenade. The template pointer is asserted first, because the name used for the lookup comes from it.

No cleanup of the changed fields is needed. The fixture builds a fresh scene and body for each test, and the clip names, multipliers and distances belong to objects in that scene. The existing assertions keep their text and tolerances. I also extend the comments at the top so that they say why some cases write to settings, because otherwise the doubled checks could look redundant to the next reader.

@@ -1,5 +1,6 @@
 // What the character adds to the view and the ears: footsteps while walking, the sounds of the
 // arms' states, the view offsets of the held weapon per stance, the scope and the grenade.
+// Footstep, clip, scope and throw settings are also checked with values changed on the live body.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -21,6 +22,8 @@
 // Sound checks sample after each frame and keep any hit, since a short clip could start and end
 // between two sparse looks. Cases that change the weapon call SettleEquip before they touch the
 // new one.
+// Settings are changed after the body is built, so a part that uses a constant or a copy made at
+// creation fails, even when that value equals the default.
 TEST_F(SoundAndViewTest, FootstepsPlayWhileWalkingAndNotWhileStanding) {
   auto* steps = body->GetComponent<FootstepSounds>();
   ASSERT_NE(steps, nullptr);
@@ -48,6 +51,47 @@
   EXPECT_LE(steps->StepCount(), walked + 1) << "stopping stops the steps (one may finish the stride)";
 }
 
+TEST_F(SoundAndViewTest, AShorterStrideGivesMoreFootsteps) {
+  auto* steps = body->GetComponent<FootstepSounds>();
+  ASSERT_NE(steps, nullptr);
+  Frames(90);  // landed and at rest
+  // Each walk starts from a standstill and lasts equally long, so only the stride differs.
+  const auto stepsOfOneWalk = [&] {
+    const int before = steps->StepCount();
+    eng::Input::InjectKey("W", true);
+    Seconds(1.5f);
+    eng::Input::InjectKey("W", false);
+    const int walked = steps->StepCount() - before;
+    Seconds(1.5f);
+    return walked;
+  };
+  const int withUsualStride = stepsOfOneWalk();
+  steps->strideLength *= 0.25f;
+  const int withShortStride = stepsOfOneWalk();
+  EXPECT_GT(withShortStride, withUsualStride);
+}
+
+TEST_F(SoundAndViewTest, WalkingBelowTheMinimumSpeedIsSilent) {
+  auto* steps = body->GetComponent<FootstepSounds>();
+  ASSERT_NE(steps, nullptr);
+  const float usualMinimum = steps->minimumSpeed;
+  steps->minimumSpeed = 1000;  // far above any walking speed
+  eng::Input::InjectKey("W", true);
+  bool played = false;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    played |= steps->Source()->IsPlaying();
+  }
+  EXPECT_EQ(steps->StepCount(), 0);
+  EXPECT_FALSE(played);
+  // W stays down: the same walk is heard once the limit lies below its speed, so the silence above
+  // did not come from a body that stood still.
+  steps->minimumSpeed = usualMinimum;
+  Seconds(1.5f);
+  eng::Input::InjectKey("W", false);
+  EXPECT_GT(steps->StepCount(), 0);
+}
+
 TEST_F(SoundAndViewTest, TheHolsterStatePlaysTheWeaponsSound) {
   auto* sounds = body->GetComponentInChildren<PlaySoundCharacterBehaviour>();
   ASSERT_NE(sounds, nullptr);
@@ -69,6 +113,11 @@
   const Weapon* w = character->GetEquippedWeapon();
   EXPECT_EQ(PlaySoundCharacterBehaviour::ClipFor(SoundType::Reload, *character), w->clipReload);
   EXPECT_EQ(PlaySoundCharacterBehaviour::ClipFor(SoundType::Melee, *character), character->audioClipsMelee[0]);
+  // Other names are taken up at the next lookup.
+  character->GetEquippedWeapon()->clipReload = "changed_reload";
+  character->audioClipsMelee[0] = "changed_melee";
+  EXPECT_EQ(PlaySoundCharacterBehaviour::ClipFor(SoundType::Reload, *character), "changed_reload");
+  EXPECT_EQ(PlaySoundCharacterBehaviour::ClipFor(SoundType::Melee, *character), "changed_melee");
 }
 
 TEST_F(SoundAndViewTest, TheWeaponOffsetFollowsAimingCrouchingAndRunning) {
@@ -143,6 +192,18 @@
   character->OnTryAiming(ActionPhase::Canceled);
   Frames(1);
   EXPECT_FALSE(scope->IsAimedThrough());
+  Seconds(3);
+  EXPECT_NEAR(cam->fieldOfView, character->fieldOfView, 1.f) << "the view opens up again";
+
+  // The same scope with other multipliers: halved, so they differ from whatever the weapon had.
+  scope->multiplierFieldOfView *= 0.5f;
+  scope->multiplierMouseSensitivity *= 0.5f;
+  character->OnTryAiming(ActionPhase::Started);
+  Seconds(3);
+  EXPECT_NEAR(cam->fieldOfView, character->fieldOfView * scope->multiplierFieldOfView, 1.f);
+  character->OnLook(eng::Vec2(1, 0));
+  EXPECT_FLOAT_EQ(character->GetInputLook().x, scope->multiplierMouseSensitivity);
+  character->OnTryAiming(ActionPhase::Canceled);
 }
 
 TEST_F(SoundAndViewTest, AGrenadeIsThrownFromTheCameraAndCounted) {
@@ -167,3 +228,16 @@
   // grenade is spent.
   EXPECT_EQ(character->GetGrenadeCount(), before - 1);
 }
+
+TEST_F(SoundAndViewTest, TheSpawnOffsetSetsHowFarAheadAGrenadeAppears) {
+  Frames(2);
+  ASSERT_NE(character->grenadeTemplate, nullptr);
+  eng::Transform* cam = body->transform().Find("CameraPivot")->Find("Main Camera");
+  character->grenadeSpawnOffset += 1.5f;
+  // No frame runs between the throw and the check, so physics cannot move the grenade.
+  const eng::Vec3 expected = cam->Position() + cam->Forward() * character->grenadeSpawnOffset;
+  character->Grenade();
+  eng::GameObject* g = scene.Find(character->grenadeTemplate->name);
+  ASSERT_NE(g, nullptr);
+  EXPECT_LT(glm::distance(g->transform().Position(), expected), 1e-3f);
+}
